When the journal filter refuses every row of a group, the group itself stays in the view as an empty heading. With a narrow technician filter, most of what the user sees can be headings with nothing under them.

Let callers opt in to hiding such groups by setting a `hideEmptyGroups` property to true on the filter model, effective from the next `applyFilter()`. While filters apply instantly, a hidden group should return when one of its rows becomes acceptable, and disappear when its last acceptable row goes. Groups with rows still to be fetched must stay. Without the property, filtering stays as it is.

The cause is in how `filterAcceptsRow` treats group rows. The field tests sit inside a condition on `item.isValid()` and `Qt::ItemNeverHasChildren`, so only leaf rows reach them. A group row skips that block and is decided by the organisation alone, through the return statement that accepts it when `orgserv < -1` or when its `Qt::UserRole + 3` value equals `orgserv`. Nothing asks whether the group still has a row to show.

Take a group with two leaf rows whose `Qt::UserRole + 2` values are 7 and 9, with `techman` set to 4 and `orgserv` at -2. Both leaf rows fail the technician comparison and are refused. The group has no such test, `orgserv < -1` is true, and the function returns true. The user gets a heading with no rows below it.

The class documentation states that an emptied group stays as an empty group row, so this is the defined behaviour and some users may rely on it. The new behaviour therefore has to be an option that is off by default. The property has to be set explicitly: an unset dynamic property gives an invalid `QVariant`, whose `toBool()` is false, so the group decision then ends exactly where the organisation test ends today.

I use a dynamic property because `QObject` already provides the storage and the access for it, so the class interface does not have to grow. The drawback is that setting it does not re-filter anything by itself. That is acceptable as long as it is documented next to the property name: the caller sets the property and then calls `applyFilter()`, which the editor already does on both of its proxies.

Qt's own recursive filtering looks tempting, but it answers a different question. It keeps a refused parent when one of its descendants is accepted; it does not remove an accepted parent whose descendants are all refused. It would also weaken the present rule that the group of organisation 7 is refused when `orgserv` is 5 and takes its rows with it. I would rather keep the organisation test first and final, and ask about the children only for a group that has passed it.

For such a group I loop over the source rows below it and call `filterAcceptsRow` on each, stopping at the first one that is accepted. Reusing the same function means that a leaf row counts for its group under exactly the tests that decide its own visibility, including anything a derived class adds by overriding the virtual function. It also covers nested groups, because an inner group with nothing to show does not count as a visible child. In the example above, `rowCount` is 2, both calls return false, and the group is refused. If the second row had the value 4 instead of 9, the loop would return true at that row.

The group test needs care with invalid items. Today an invalid item falls through to the organisation test. If it were treated as a group, `rowCount` on an invalid index would give the count of top-level rows, and the recursion would examine the wrong part of the model. I therefore define `isGroup` as a valid item without the `Qt::ItemNeverHasChildren` flag, so an invalid item still gets only the organisation answer.

A source that loads its children lazily is another trap. A group that has not been fetched yet reports no rows, and hiding it would mean that nobody could expand it to trigger the fetch. When `canFetchMore` is true for the group, I keep it visible. A group that has no rows and nothing left to fetch is hidden even if no field filters, because the option concerns headings with nothing under them, whatever the reason.

The decision about a group now depends on its children, and this creates a second problem. `QSortFilterProxyModel` re-tests the rows that changed, not their parent. If a row with technician 4 is inserted into the hidden group, the base class does not reconsider the group, and the new row stays out of sight. The same gap exists when the last accepted row is removed or its data changes so that it is refused. I connect to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` of the source, and call `invalidateFilter()` when the change lies inside a group and the property is set. The connections come after `setSourceModel(source)`, so the base class has already updated its own mapping when these handlers run.

Those handlers must respect deferred filtering. `invalidateFilter()` re-tests every row against the current fields, so a source change during deferred mode would apply half-set filters early. Checking `instant` first prevents that, and the groups are then brought up to date by the next `applyFilter()`. I call `invalidateFilter()` rather than `applyFilter()` here because the source has changed and the filter has not, so `filterChanged()` would be misleading. A full re-test for each change inside a group is more work than strictly needed, but only callers who opt in pay for it.

`filtered()` should not take the option into account. It reports whether one of the fields restricts the rows, and hiding headings restricts none of them. I state that in its comment, since a reader could otherwise take the omission for an oversight.

A test should first pin the default: with technician 4 and rows 7 and 9, the group is still present without the property. With the property set and `applyFilter()` called, the group is gone. Inserting a row with technician 4 brings it back, and removing that row hides it again. Two further cases are worth having: a source change in deferred mode, which must not apply pending fields to the existing rows, and a group whose `canFetchMore` is true, which must stay visible.

@@ -2,11 +2,29 @@
  * Implements the journal proxy's filtering. Each setter stores one field and re-filters at once
  * unless instant apply is off; in that case applyFilter() re-filters later. filterAcceptsRow tests
  * leaf rows against every field and all rows against the organisation, and data() adds the
- * alternate-row shading.
+ * alternate-row shading. With the dynamic property hideEmptyGroups set to true, a group row is also
+ * refused when none of its rows is accepted.
  */
 #include "techjo/techjofiltermodel.h"
 
 #include <QColor>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the filter model: true hides the groups that have no accepted row. Unset or
+// false keeps them as empty group rows. Setting it does not re-filter by itself, so call
+// applyFilter() afterwards:
+//     filter.setProperty("hideEmptyGroups", true);
+//     filter.applyFilter();
+const char hideEmptyGroupsProperty[] = "hideEmptyGroups";
+
+bool hidesEmptyGroups(const QObject& model)
+{
+    return model.property(hideEmptyGroupsProperty).toBool();
+}
+
+} // namespace
 
 TechjoFilterModel::TechjoFilterModel(QAbstractItemModel* source, int dateRole, int custnumRole, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -14,6 +32,25 @@
     , custnumRole(custnumRole)
 {
     setSourceModel(source);
+
+    // The base class re-tests only the rows that changed, but with hideEmptyGroups a change inside
+    // a group can also show or hide the group itself. Connected after setSourceModel() so that the
+    // base class has handled the change first. In deferred mode the groups wait for applyFilter(),
+    // because re-filtering here would apply the pending fields too early.
+    const auto retestGroups = [this](const QModelIndex& sourceParent) {
+        if (instant && sourceParent.isValid() && hidesEmptyGroups(*this))
+            invalidateFilter();
+    };
+    connect(source, &QAbstractItemModel::rowsInserted, this, retestGroups);
+    connect(source, &QAbstractItemModel::rowsRemoved, this, retestGroups);
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [retestGroups](const QModelIndex& from, int, int, const QModelIndex& to) {
+                retestGroups(from.isValid() ? from : to);
+            });
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [retestGroups](const QModelIndex& topLeft) {
+                retestGroups(topLeft.parent());
+            });
 }
 
 void TechjoFilterModel::setFilterCustnum(const QString& value)
@@ -70,16 +107,17 @@
 bool TechjoFilterModel::filtered() const
 {
     // -2 is the value meaning any technician or organisation, so -1 (none assigned) still counts
-    // as filtering.
+    // as filtering. hideEmptyGroups does not count: it hides headings, not journal rows.
     return !custnum.isEmpty() || dateStart.isValid() || dateEnd.isValid() || techman >= -1 || orgserv >= -1;
 }
 
 bool TechjoFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     const QModelIndex item = sourceModel()->index(sourceRow, 0, sourceParent);
+    const bool isGroup = item.isValid() && !(item.flags() & Qt::ItemNeverHasChildren);
     // Only leaf rows get the field tests; group rows and invalid items go straight to the
     // organisation test below.
-    if (item.isValid() && (item.flags() & Qt::ItemNeverHasChildren)) {
+    if (item.isValid() && !isGroup) {
         if (techman >= -1 && item.data(Qt::UserRole + 2).toInt() != techman)
             return false;
         if (dateStart.isValid() || dateEnd.isValid()) {
@@ -95,7 +133,20 @@
     }
     // Group rows answer this role with their group id, so with orgserv 5 the group of organisation
     // 7 is refused and its rows go with it.
-    return orgserv < -1 || item.data(Qt::UserRole + 3).toInt() == orgserv;
+    if (orgserv >= -1 && item.data(Qt::UserRole + 3).toInt() != orgserv)
+        return false;
+    if (!isGroup || !hidesEmptyGroups(*this))
+        return true;
+    // A group with rows still to be fetched stays, or nothing could ask for them.
+    if (sourceModel()->canFetchMore(item))
+        return true;
+    // Nested groups are tested the same way, so one without accepted rows does not keep its parent.
+    const int rows = sourceModel()->rowCount(item);
+    for (int row = 0; row < rows; ++row) {
+        if (filterAcceptsRow(row, item))
+            return true;
+    }
+    return false;
 }
 
 bool TechjoFilterModel::filterAcceptsColumn(int /*sourceColumn*/, const QModelIndex& /*sourceParent*/) const
